The details in the feedback mail can mislead whoever reads it. The device's model loses every word after its first, and the "Model:" line stays blank when the device text is a single word. The system is labelled "Android Version" even on a desktop, and the game's version sits among the device details. Show the full model, leave out a blank model line, label the system neutrally as "System", and put the version with the game's name.

FeedbackMailAddress takes `brand` from `model` up to the first space, and `second` from what follows, cut again at the next space. The body then prints fixed labels around these pieces. The second cut loses information: marketing names often carry a suffix that separates two different devices, and that suffix never reaches the mail. The labels are wrong in their own way. `operatingSystem` describes whatever system the game runs on, which System documents as a kernel name and release such as "Linux 6.1.0" plus the distribution's name, so "Android Version" is a false claim on a desktop. "Game Version" comes after the "Device details:" heading although it says nothing about the device.

With the device text "Maker X10 Pro", the present lines give "Brand: Maker" and "Model: X10". After the change the brand is the same and the model reads "X10 Pro". With the device text "Maker" there is no space, so `second` stays empty and the mail shows "Model: " with nothing after it. After the change the mail goes from "Brand: Maker" straight to the system line. A system text starting with "Linux 6.1.0" is shown today as "Android Version: Linux 6.1.0", and will be shown as "System: Linux 6.1.0".

The simplest fix for the model is to keep everything after the first space, which is just the `substr` without the second `firstPiece`. I considered printing the whole device text on one line instead, but the brand is useful on its own and the split at the first space already produces it. For a missing model I prefer dropping the line to printing a word such as "unknown", because the brand line already holds everything the device reported. For the system, choosing a label per platform would need knowledge that the arguments do not carry, and the text names the system itself, so one neutral label is enough.

A few inputs deserve care. A text that ends in its only space, such as "Maker ", gives an empty remainder, so testing `modelName.empty()` covers it as well as the text without a space. Two spaces after the maker leave a leading space in the model, where the present code gives an empty piece; that is harmless in a mail, and System describes the text as "Maker Model", so it is probably rare. The cut of the system text at '/' stays as it is. The version moves directly below the game's name, and the single newline before the rule stays, so that section keeps its spacing.

A test should pin the body for a model of three words, for a model of one word, and for the order of the name, the version and the "Device details:" heading. The body is escaped as a whole, so the expected text is easiest to build by passing the plain body through MyEscapeURL. Any existing check that spells out the old body has to follow the new wording, and that still needs checking. The function's arguments do not change, so EmailUs needs nothing new.

@@ -71,11 +71,12 @@
     const std::string_view system = firstPiece(details.operatingSystem, '/');
     const std::string_view model = details.deviceModel;
     const std::string_view brand = firstPiece(model, ' ');
-    // A model text without a space has no second piece: the mail then names no model.
-    std::string_view second;
+    // A model text without a space is all brand: the mail then has no model line.
+    std::string_view modelName;
     if (const std::size_t space = model.find(' '); space != std::string_view::npos) {
-        // For "Maker X10 Pro" the brand is "Maker" and this piece is "X10"; "Pro" is left out.
-        second = firstPiece(model.substr(space + 1), ' ');
+        // Everything after the brand: for "Maker X10 Pro" the brand is "Maker" and the model is
+        // "X10 Pro", since the last word can tell two devices apart.
+        modelName = model.substr(space + 1);
     }
 
     const std::string subject = MyEscapeURL("FEEDBACK/SUGGESTION");
@@ -83,16 +84,19 @@
     body += kRule;
     body += "\n\nGame Name: ";
     body += details.productName;
+    body += "\n\nGame Version: ";
+    body += details.productVersion;
     body += "\n";
     body += kRule;
     body += "\n\nDevice details:\n\nBrand: ";
     body += brand;
-    body += "\n\nModel: ";
-    body += second;
-    body += "\n\nAndroid Version: ";
+    if (!modelName.empty()) {
+        body += "\n\nModel: ";
+        body += modelName;
+    }
+    // The text names the system itself, so the label holds for a desktop as well as a phone.
+    body += "\n\nSystem: ";
     body += system;
-    body += "\n\nGame Version: ";
-    body += details.productVersion;
     body += "\n\n";
     body += kRule;
     body += "\n\n";
